When a FOR condition compares a field with a constant, such as AGE>=18 or 'AB'$NAME, and is asked record by record, every record works out again which side is the field, what type letter it has and which relation applies. None of that changes after the first record. Once such a comparison has run without a message, the remaining records should go straight to reading the field and comparing it. This should hold for the seven field types, for each relation that suits them, and with the field on either side. Verdicts and messages must stay as they are. Record-by-record commands over long files repeat this work most.

A comparison that has run once without a message gets a short path from `settle`, provided both sides are settled and of one class. Today there are two such paths, `compare_number_sides` and `compare_text_sides`. They skip the operand registers and the error check, but they are still general: each asks `side_number` or `side_text` for both operands and then passes `plan.relation` to the shared comparison.

The repeated work sits in those helpers. `side_number` tests whether the side is a field, and for a field `decode_number` switches on the type letter. `compare_numbers` then switches on the relation. The text path does the same through `stored_text` and `compare_texts`. All of these answers are fixed by the time `settle` runs, because the plan's sides and relation do not change afterwards, yet every record finds them again.

The record walk hands settled conditions to block evaluation, so this matters most where `qualifies` is called for each record. The CSV import is one such caller. The gain there depends on how much the rest of the import costs, so I make no claim about its size. What I can say from the code is that the decisions are redundant and that the place to take them once already exists.

The shape I want is a function template whose parameters are the type letter, the relation and whether the field stands on the left. `decode_number`, `stored_text`, `compare_numbers` and `compare_texts` are all inline, so when they are called with constant arguments the optimizer can fold their switches away. The meaning of each type and relation stays in those helpers, and the new paths hold no second definition of equality, ordering or containment.

One alternative is to remember the decoded constant or the chosen relation in the plan, but `ComparisonPlan` is shared with the block evaluation, and new members would spread a local matter into it. `ShortPath` is already a function pointer taking the plan and the record, which is enough. The plan supplies the field's offset and size and the constant, and everything else is in the function chosen.

Another alternative is to turn a comparison such as 18<AGE round into AGE>18, so that the field is always on the left. That would need a mirrored relation for every ordering, and `contains` has no mirror at all. It would also tempt someone to swap `plan.left` and `plan.right`, which the messages depend on. A boolean template parameter keeps the operands in their written order and costs only more instantiations.

Take AGE>=18 with AGE of type I and the stored bytes 17 and 0. Under the present path, `side_number` sees a field, `decode_number` reaches the I case and gives 17.0, the right side gives 18.0, and `compare_numbers` falls to its default branch, so the answer is false. Under the new path the function for I, `greater_equal` and a field on the left is already chosen. It decodes 17.0, compares it with 18.0 and also answers false. With 18 stored, both answer true.

The second example shows why operand order matters. In 'AB'$NAME with NAME of type S holding CABLE, the question is whether the left text lies in the right one. The present path looks for AB in CABLE and answers true. The new path has the field on the right, so it passes the constant first and the stored text second, and it also answers true. Passing them the other way would look for CABLE in AB and wrongly answer false.

The `$` relation needs care between numbers, because `compare_numbers` would treat it as its default, greater or equal. The present `settle` gives such a comparison no short path, and I keep that test in the function that makes the choice. The relation switch also offers the containment path to text letters alone, so no numeric instantiation for `$` exists. With five numeric letters, two text letters and two sides, that makes 88 small functions, which I find acceptable.

Constant terms fit without special treatment. A program side that reads no field becomes the constant it gave at its first success, and `settle` runs after that first evaluation. A comparison such as AGE>2*9 therefore has a field and a settled constant when its path is chosen. A term that does read a field is not settled, so its comparison gets no short path and still goes through the full evaluation, where a division by zero can show its message.

Some comparisons keep the general paths. Two fields against each other would need a function for every pair of letters, and two constants read nothing from the record. A field with a letter outside the seven would have no specialised function either, so the choice falls back to the general path, where `decode_number` gives 0.0 as it does now. In every case where a short path is set today, one is still set, so a check for its presence means the same thing.

Lifetimes do not become more delicate. The specialised function takes the plan by reference on each call, as the general ones do, and builds its view of the constant's text from that plan. It keeps no pointer to a plan or a record, so moving the condition object is no concern. The field's address is computed from the record passed in, so a caller may reuse its buffer or supply a new one each time.

The choice becomes one function that returns the path or null, and `settle` assigns its result. Assigning null where there was no assignment before makes no difference, since `short_path` starts as null and `settle` passes each plan only once. `has_run` is still set first and `update_settled` still runs last, so the moment at which a condition counts as settled does not move. The comments about the short path should tell the general paths from the specialised ones, and the new direct use of the field decoders deserves its own include.

A test should ask at least two records through `qualifies`, because the first one still takes the full evaluation and would hide a wrong choice. It should cover each type letter with its relations, with values below, equal to and above the constant, and with the field on both sides. The cases most likely to catch a slip are 18<AGE against AGE<18 and 'AB'$NAME against NAME$'AB'. A `$` between numbers should still show its message at the first record.

@@ -12,7 +12,9 @@
 //
 // The walk over the groups is the same for every record, so it is laid out once
 // as a row of steps; a comparison whose sides can no longer fail (fields and
-// constants of one class) goes by a short path that reads the record directly.
+// constants of one class) goes by a short path that reads the record directly. A
+// field against a constant gets a path made for the field's type, the relation and
+// the side the field stands on, so that no record has to find these out again.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,7 @@
 #include "condition/numbers.h"
 #include "condition/scan.h"
 #include "condition/side_plan.h"
+#include "datafile/descriptor.h"
 
 namespace condition {
 
@@ -133,15 +136,86 @@
   return run_comparison(state, state.scratch_plan, state.scratch, view);
 }
 
+// The general short paths: two settled sides of one class, whatever each of them
+// is. They serve two fields or two constants; a field against a constant has paths
+// of its own below.
+bool compare_number_sides(const ComparisonPlan& plan, const uint8_t* record) {
+  return compare_numbers(plan.relation, side_number(plan.left, record), side_number(plan.right, record));
+}
+
+bool compare_text_sides(const ComparisonPlan& plan, const uint8_t* record) {
+  return compare_texts(plan.relation, side_text(plan.left, record), side_text(plan.right, record));
+}
+
+constexpr bool is_text_letter(char type) { return type == 'C' || type == 'S'; }
+
+// A field against a constant, with the field's type letter, the relation and the
+// field's side fixed: a record costs reading the field and one comparison. The
+// sides keep their written order, which "$" and the orderings depend on.
+template <char type, Relation relation, bool is_field_left>
+bool compare_field_with_constant(const ComparisonPlan& plan, const uint8_t* record) {
+  const SidePlan& field = is_field_left ? plan.left : plan.right;
+  const SidePlan& constant = is_field_left ? plan.right : plan.left;
+  const uint8_t* at = record + field.offset;
+  if constexpr (is_text_letter(type)) {
+    std::string_view stored = datafile::stored_text(type, field.size, at);
+    std::string_view fixed = constant.text.view();
+    return is_field_left ? compare_texts(relation, stored, fixed) : compare_texts(relation, fixed, stored);
+  } else {
+    double stored = datafile::decode_number(type, at);
+    return is_field_left ? compare_numbers(relation, stored, constant.number)
+                         : compare_numbers(relation, constant.number, stored);
+  }
+}
+
+// The path for a field of one type letter; nullptr for "$" on a number.
+template <char type, bool is_field_left>
+ShortPath path_for_relation(Relation relation) {
+  switch (relation) {
+    case Relation::less: return compare_field_with_constant<type, Relation::less, is_field_left>;
+    case Relation::greater: return compare_field_with_constant<type, Relation::greater, is_field_left>;
+    case Relation::equal: return compare_field_with_constant<type, Relation::equal, is_field_left>;
+    case Relation::less_equal: return compare_field_with_constant<type, Relation::less_equal, is_field_left>;
+    case Relation::not_equal: return compare_field_with_constant<type, Relation::not_equal, is_field_left>;
+    case Relation::greater_equal:
+      return compare_field_with_constant<type, Relation::greater_equal, is_field_left>;
+    case Relation::contains:
+      if constexpr (is_text_letter(type))
+        return compare_field_with_constant<type, Relation::contains, is_field_left>;
+      break;
+  }
+  return nullptr;
+}
+
+// The path for a field of the given type letter; nullptr for an unknown letter.
+template <bool is_field_left>
+ShortPath path_for_field(char type, Relation relation) {
+  switch (type) {
+    case 'B': return path_for_relation<'B', is_field_left>(relation);
+    case 'I': return path_for_relation<'I', is_field_left>(relation);
+    case 'W': return path_for_relation<'W', is_field_left>(relation);
+    case 'L': return path_for_relation<'L', is_field_left>(relation);
+    case 'R': return path_for_relation<'R', is_field_left>(relation);
+    case 'C': return path_for_relation<'C', is_field_left>(relation);
+    case 'S': return path_for_relation<'S', is_field_left>(relation);
+    default: return nullptr;
+  }
+}
+
 // After a comparison ran without a message: its short path, once both sides are
 // settled (a constant term becomes settled after its first run) and of one class,
-// where no "$" stands between numbers.
-bool compare_number_sides(const ComparisonPlan& plan, const uint8_t* record) {
-  return compare_numbers(plan.relation, side_number(plan.left, record), side_number(plan.right, record));
-}
-
-bool compare_text_sides(const ComparisonPlan& plan, const uint8_t* record) {
-  return compare_texts(plan.relation, side_text(plan.left, record), side_text(plan.right, record));
+// where no "$" stands between numbers; else nullptr.
+ShortPath short_path_of(const ComparisonPlan& plan) {
+  const SidePlan& left = plan.left;
+  const SidePlan& right = plan.right;
+  if (!is_settled(left) || !is_settled(right) || left.is_text != right.is_text) return nullptr;
+  if (!left.is_text && plan.relation == Relation::contains) return nullptr;
+  bool is_left_field = left.kind == SideKind::field, is_right_field = right.kind == SideKind::field;
+  ShortPath path = nullptr;
+  if (is_left_field && !is_right_field) path = path_for_field<true>(left.type, plan.relation);
+  if (is_right_field && !is_left_field) path = path_for_field<false>(right.type, plan.relation);
+  if (path != nullptr) return path;
+  return left.is_text ? compare_text_sides : compare_number_sides;
 }
 
 // A comparison whose answer only the arithmetic of its terms can still stop: one
@@ -164,11 +238,7 @@
 void settle(ConditionState& state, ComparisonPlan& plan) {
   if (plan.kind != ComparisonPlan::Kind::compare || plan.has_run) return;
   plan.has_run = true;
-  bool is_plain = is_settled(plan.left) && is_settled(plan.right) && plan.left.is_text == plan.right.is_text;
-  if (is_plain && plan.left.is_text)
-    plan.short_path = compare_text_sides;
-  else if (is_plain && plan.relation != Relation::contains)
-    plan.short_path = compare_number_sides;
+  plan.short_path = short_path_of(plan);
   update_settled(state);
 }
 
